Comparing how a screen looks across the program's themes takes one run of the capture tool per theme, each with its own login and wait. Each of those runs with `--tema` also asks for the theme to be saved to the account.

Add a `--temas` option that saves the captured window, or the login dialog with `--login`, once in each available theme, with the theme id before the file extension. It must not send `--tema` to the account, and must exit with an error if any image fails to save. Combining it with `--abrir` or `--formulario` should be refused with a message.

The tool ends in one of several save statements, and the two that matter here are the one for the login dialog and the last one in `main`, which saves whatever `alvo` points to. Both call `grab().save(p.value("saida"))` exactly once and turn the result into the exit code. A run therefore produces one picture in one theme, and seeing the same window in another theme means starting over with a different `--tema`.

Repeating the run costs more than time. When `--tema` is given without the login-like options, a timer fires at 1200 ms and calls `janela.aplicarTemaPorNome(p.value("tema"), true)`. The second parameter is `salvarNaConta`, so each such run also asks for the theme to be saved to the account. Someone who only wants to look at the themes ends up changing the account's preference on every pass.

The program already has what a single run needs. `Tema::disponiveis()` returns pairs of id and display name in menu order, and `aplicarTemaPorNome` accepts `false` for `salvarNaConta`. I take the list from `disponiveis()` instead of writing the ids in the tool, so a theme added to the program later gets captured without touching this code. I use the id in file names because it is what `--tema` accepts, whereas the display name is meant for people.

The alternative is to let `--tema` take several values, but that option already has a job: it chooses the theme stored in `QSettings` and applied before the login dialog. Overloading it would raise the question of which value governs that first moment. A separate flag, `--temas`, leaves the meaning of `--tema` as the starting theme and keeps a command line without the flag on its present path.

The loop goes into one function, `gravarNosTemas`, which receives the widget, the output path and a callback that applies a theme. Only the way of switching differs between the two captures. For the login dialog there is no main window, so the callback is `TemaAtual::aplicar(Tema::porNome(id))`, the same call the tool makes before showing that dialog. `TemaAtual` documents that it notifies everything in the same turn of the event loop, so I do not add a pause there.

For the main window the callback has more to do. The window carries the theme to the device sheets and consumption windows held in its own registries. The AI panel, the room window and the pairing dialog are created by the tool itself, so the window does not know about them. I call `definirTema` on the panel and on the room, and give the pairing dialog the window's style sheet again. Without this, a capture with `--sala` would most likely yield several files with the room still in its first theme.

After switching, the main window callback waits 800 ms with `esperar`. The reason is the AI panel, whose `definirTema` also requests the history again, so its content may arrive a moment after the colours. The same pause applies to the other targets too, since a fixed delay is simple and already the pattern in this tool. A server that takes longer than that could still leave the panel out of date, which is the same kind of limit `--espera` has.

The 1200 ms timer needs attention beyond the account. Suppose `--tema claro --temas --espera 500`. The loop starts at about 500 ms and the first pause runs until about 1300 ms, so the timer would fire inside it and put `claro` back just before the first grab. The file would carry one theme's id and show another whenever the first theme is not `claro`. Skipping the timer under `--temas` solves both problems at once, because the starting theme is still applied locally and nothing goes to the account. An explicit `--tema-conta` is a different request and I leave it alone.

File naming goes through `QFileInfo`. With `--saida /tmp/janela.png`, the present code writes `/tmp/janela.png` and nothing else. With `--temas`, the `escuro` id gives `/tmp/janela-escuro.png`, and the other ids follow the same rule. I use `completeBaseName`, so `/tmp/mapa.v2.png` becomes `/tmp/mapa.v2-escuro.png`, with only the last extension moved. A path with no extension gets the id at the end and no stray dot. The plain `--saida` path is not written in this mode, and the opening comment should say how the names are formed.

A failed save should not hide the remaining pictures. The loop therefore prints the path that failed to `stderr`, carries on, and returns false at the end if any save failed, which gives exit code 1. For example, an output directory that does not exist prints one line per theme and exits with 1. Today the same mistake also exits with 1, but without saying which file was involved.

I refuse `--abrir` and `--formulario` together with `--temas`. Those paths save a popup, a dialog or a form opened on top of the window, and a modal form is captured from inside its own loop, so switching themes under them needs separate care. Ignoring the flag silently would be worse, since the user would get a single file and assume the option is broken. The check comes right after `p.process(app)`, before any setting is written or any login is attempted, so the mistake shows up immediately.

A check of this work should run `--temas` once for the main window and once with `--login`, and count one file per entry in `disponiveis()`, each showing its own theme. A run with `--sala` or `--agente` confirms that the windows created by the tool follow along. It is also worth checking that the account's theme is the same before and after a run with `--tema` and `--temas`, and that adding `--abrir sobre` exits with 1 and writes no image.

@@ -8,6 +8,10 @@
 // Com --tema-local e --tema-conta a captura refaz a entrada do programa: o
 // diálogo e a janela começam no tema local, o servidor guarda o da conta e a
 // janela aparece só depois de ler esse (como no programa).
+// Com --temas grava a mesma janela (ou o diálogo de entrada) uma vez em cada
+// tema do programa, com o id do tema antes da extensão: janela.png vira
+// janela-escuro.png e assim por diante. O --tema é só o do começo e não vai
+// para a conta. Não vale com --abrir nem --formulario.
 // Com --abrir, depois da espera abre algo por cima e grava só isso:
 //   redes         a lista do seletor de redes (grava a tela toda: a lista é outra janela)
 //   aparencia-no  o diálogo de aparência do primeiro dispositivo, na aba "Imagens"
@@ -18,6 +22,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QEventLoop>
 #include <QScreen>
@@ -30,6 +36,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "cadastros/janelasala.h"
@@ -47,6 +54,38 @@
 #include "nucleo/temaatual.h"
 
 using namespace zarn;
+
+namespace {
+
+// O arquivo de um tema: o id entra antes da última extensão de saida.
+QString arquivoDoTema(const QString& saida, const QString& id)
+{
+    const QFileInfo info(saida);
+    QString nome = info.completeBaseName() + QLatin1Char('-') + id;
+    if (!info.suffix().isEmpty())
+        nome += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(nome);
+}
+
+// Grava o widget uma vez em cada tema. aplicar recebe o id do tema e volta com
+// a tela pronta para a captura. Uma gravação que falha não impede as outras;
+// devolve se todas deram certo.
+bool gravarNosTemas(QWidget* widget, const QString& saida, const std::function<void(const QString&)>& aplicar)
+{
+    bool todas = true;
+    const auto temas = Tema::disponiveis();
+    for (const auto& tema : temas) {
+        aplicar(tema.first);
+        const QString arquivo = arquivoDoTema(saida, tema.first);
+        if (!widget->grab().save(arquivo)) {
+            std::fprintf(stderr, "não gravou %s\n", qPrintable(arquivo));
+            todas = false;
+        }
+    }
+    return todas;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -81,8 +120,14 @@
                   {"email-aberto", "com --subaba E-mails, abre o primeiro e-mail recebido"},
                   {"pareamento", "grava o diálogo de pareamento do canal de WhatsApp N", "n", ""},
                   {"formulario", "texto do botão que abre o formulário a gravar", "texto", ""},
-                  {"salvar", "clica \"Salvar\" no formulário antes de gravar"}});
+                  {"salvar", "clica \"Salvar\" no formulário antes de gravar"},
+                  {"temas", "grava um PNG por tema, com o id do tema no nome do arquivo"}});
     p.process(app);
+    const bool emTodosOsTemas = p.isSet("temas");
+    if (emTodosOsTemas && (p.isSet("abrir") || p.isSet("formulario"))) {
+        std::fprintf(stderr, "--temas não vale com --abrir nem --formulario\n");
+        return 1;
+    }
     const bool comoNaEntrada = p.isSet("tema-local") || p.isSet("tema-conta");
     const QString temaLocal = p.isSet("tema-local") ? p.value("tema-local") : p.value("tema");
     QSettings().setValue(QStringLiteral("tema"), temaLocal);
@@ -97,6 +142,10 @@
         QEventLoop laco;
         QTimer::singleShot(p.value("espera").toInt(), &laco, &QEventLoop::quit);
         laco.exec();
+        if (emTodosOsTemas) {
+            const auto aplicar = [](const QString& id) { TemaAtual::aplicar(Tema::porNome(id)); };
+            return gravarNosTemas(&login, p.value("saida"), aplicar) ? 0 : 1;
+        }
         return login.grab().save(p.value("saida")) ? 0 : 1;
     }
 
@@ -147,8 +196,9 @@
             janela.abas()->setCurrentIndex(i);
     }
     // O tema da conta, lido do servidor ao abrir, vale sobre o guardado aqui:
-    // o pedido vai para a conta depois dessa leitura.
-    if (p.isSet("tema") && !comoNaEntrada) {
+    // o pedido vai para a conta depois dessa leitura. Com --temas não vai: a
+    // conta fica como está e nada troca o tema no meio das capturas.
+    if (p.isSet("tema") && !comoNaEntrada && !emTodosOsTemas) {
         QTimer::singleShot(1200, &janela, [&] { janela.aplicarTemaPorNome(p.value("tema"), true); });
     }
     if (p.isSet("rede")) {
@@ -315,5 +365,21 @@
             esperar(100);
         return gravou ? 0 : 1;
     }
+    if (emTodosOsTemas) {
+        // A janela leva o tema às fichas e aos consumos; o painel, a sala e o
+        // pareamento foram criados aqui, fora dos registros dela.
+        const auto aplicar = [&](const QString& id) {
+            janela.aplicarTemaPorNome(id, false);
+            if (agente)
+                agente->definirTema(janela.tema());
+            if (sala)
+                sala->definirTema(janela.tema());
+            if (pareamento)
+                pareamento->setStyleSheet(janela.styleSheet());
+            // O painel pede o histórico de novo a cada troca de tema.
+            esperar(800);
+        };
+        return gravarNosTemas(alvo, p.value("saida"), aplicar) ? 0 : 1;
+    }
     return alvo->grab().save(p.value("saida")) ? 0 : 1;
 }
